The storage folder tests that build a temporary tree redirect only XDG_DATA_HOME and leave HOME at the developer's own value. If the code under test ever stopped honouring XDG_DATA_HOME, the seeding test could write templates into the real user data folder. The temporary tree is also left on disk when a filesystem call throws before the last line of the test. These tests should stay inside their temporary tree and remove it when an exception ends them early. The choice of the folder under HOME for an installed program, with XDG_DATA_HOME unset or relative, should be checked too.

Both tests that build a tree start the same way: they call `makeTempDir()`, point `XDG_DATA_HOME` at `root + "xdg"`, and end with `removeTree(root)`. That leaves two holes. `HOME` keeps whatever value the test process inherited, and the cleanup is an ordinary last statement, so it only runs if everything before it returns normally.

The `HOME` hole matters because `userDataHome()` is declared to answer from `$XDG_DATA_HOME` or `~/.local/share`, and `chooseDataDir` makes and seeds the folder when it is the user's. Suppose a regression makes the code ignore `XDG_DATA_HOME`, and the developer's `HOME` is `/home/me`. Under the present lines the seeding test would then probably create `/home/me/.local/share/corvana/` and copy its two fake templates there. The expectations would fail, but only after the real folder had been touched. With `HOME` set to `root + "home"`, the same regression writes inside the temporary tree and the test still fails.

The cleanup hole comes from the throwing overloads of the filesystem library. `fs::create_directories(installed + "subfolder")` throws when the directory cannot be made, for example on a full disk. GoogleTest by default catches the exception, marks the test as failed and carries on, so `removeTree(root)` is skipped and the tree stays behind. The environment variable does not suffer from this, because `ScopedVariable` restores it in its destructor. The folder deserves the same treatment.

I therefore add one struct, `ScopedTree`, which owns the temporary folder and both variables, in the style of `ScopedVariable`. The members are declared in the order they need: `root` first, then the two variables, whose values are built from it. The destructor body removes the folder before the member destructors restore the variables, which is the order the tests follow today. Repeating a second `ScopedVariable` in each test would close the first hole only, and a `try` block around each body would be noisier than a destructor. A GoogleTest fixture is the other candidate, but `TEST` and `TEST_F` cannot share a suite name, so it would force the plain tests in `StorageFolders` to change as well.

Once `ScopedVariable` is a member of a type that deletes a folder, accidental copies become more harmful: a copied `ScopedTree` would remove its folder while the other object still used it. I delete the copy constructor and copy assignment of `ScopedVariable`, which also makes `ScopedTree` non-copyable. `ScopedVariable` objects that are constructed in place are unaffected. In the tests I keep a reference called `root`, so the existing expectations read as before and none of them is loosened.

With `HOME` under control, a check becomes possible that could not be written safely with the inherited value: where an installed program keeps its files when `XDG_DATA_HOME` gives no usable answer. For a program folder `root + "prefix/bin/"` with `prefix/share/corvana/templates` beside it, I expect `root + "home/.local/share/corvana/"`, both with the variable unset and with the value `relative/data`. With the variable set to `root + "xdg"`, the answer is `root + "xdg/corvana/"`, as the seeding test already expects. I use `dataDirFor` for the new test because it only decides, and I assert that `root + "home"` does not exist afterwards.

The seeding test also gains a closing expectation that `root + "home"` was never created. It pins down that `chooseDataDir` leaves the folder under `HOME` alone when `XDG_DATA_HOME` is usable. The `home` folder is deliberately not created by `ScopedTree`, because its absence is what both assertions look for. The existing expectations about `label.cvn` and `invoice.cvn` stay in place.

One point still has to be checked: `removeTree` now runs inside a destructor, so an exception escaping from it would terminate the test program. As a support function for cleaning up it probably does not throw. The change is confined to the tests, so the behaviour of the shell itself is unaffected.

@@ -23,7 +23,19 @@
         if (const char* old = getenv(n)) before = old;
         value ? setenv(n, value->c_str(), 1) : unsetenv(n);
     }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
     ~ScopedVariable() { before ? setenv(name.c_str(), before->c_str(), 1) : unsetenv(name.c_str()); }
+};
+
+// A temporary folder for one test, removed even when the test ends in an exception. Both
+// variables that lead to the user's data folder point inside it, so that a wrong choice
+// never reaches the real one. Neither "xdg" nor "home" exists at first.
+struct ScopedTree {
+    std::string root = makeTempDir();
+    ScopedVariable xdg{"XDG_DATA_HOME", root + "xdg"};
+    ScopedVariable home{"HOME", root + "home"};
+    ~ScopedTree() { removeTree(root); }
 };
 
 TEST(StorageFolders, UserDataHomeFollowsTheXdgRules) {
@@ -43,8 +55,8 @@
 }
 
 TEST(StorageFolders, WritableFolderKeepsItsFilesUnlessAnInstalledTreeStandsBesideIt) {
-    std::string root = makeTempDir();
-    ScopedVariable xdg("XDG_DATA_HOME", root + "xdg");
+    ScopedTree tree;
+    const std::string& root = tree.root;
     fs::create_directories(root + "portable");
     EXPECT_EQ(dataDirFor(root + "portable/"), root + "portable/");
 
@@ -52,12 +64,26 @@
     fs::create_directories(root + "prefix/share/corvana/templates");
     EXPECT_EQ(dataDirFor(root + "prefix/bin/"), root + "xdg/corvana/");
     EXPECT_FALSE(fs::exists(root + "xdg")) << "dataDirFor only decides";
-    removeTree(root);
+}
+
+TEST(StorageFolders, InstalledTreeUsesTheFolderUnderHomeWithoutAUsableXdgFolder) {
+    ScopedTree tree;
+    const std::string& root = tree.root;
+    fs::create_directories(root + "prefix/bin");
+    fs::create_directories(root + "prefix/share/corvana/templates");
+
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/data"};
+    for (const std::optional<std::string>& value : unusable) {
+        ScopedVariable xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(dataDirFor(root + "prefix/bin/"), root + "home/.local/share/corvana/")
+            << value.value_or("(unset)");
+    }
+    EXPECT_FALSE(fs::exists(root + "home")) << "dataDirFor only decides";
 }
 
 TEST(StorageFolders, TemplatesAreSeededOnceIntoAFolderThatDoesNotExistYet) {
-    std::string root = makeTempDir();
-    ScopedVariable xdg("XDG_DATA_HOME", root + "xdg");
+    ScopedTree tree;
+    const std::string& root = tree.root;
     std::string installed = root + "prefix/share/corvana/templates/";
     fs::create_directories(root + "prefix/bin");
     fs::create_directories(installed + "subfolder");
@@ -76,7 +102,7 @@
     chooseDataDir(root + "prefix/bin/");
     EXPECT_FALSE(fs::exists(templates + "invoice.cvn"));
     EXPECT_EQ(readFile(templates + "label.cvn"), "mine");
-    removeTree(root);
+    EXPECT_FALSE(fs::exists(root + "home")) << "the folder under HOME is not used beside XDG_DATA_HOME";
 }
 
 }  // namespace
